An object marked by destroy() stops getting hooks from the frame loop, but its children do not. They still receive update(), late_update() and pause calls until the frame ends, although they are freed together with it. A component that has not started yet even gets its start() when its own object is already marked, and a tag search still returns children of a marked parent.

A marked object and everything below it should get no further start(), per-frame or pause hooks, and should not turn up in find_with_tag(). A child moved out of the tree before the frame ends must carry on normally, including a start() it is still owed.

destroy() sets destroy_requested_ on one object and queues that object for the end of the frame. The loops that come afterwards read the flag in different ways. run_phase tests it on the component's own object, run_starts does not test it, and find_with_tag tests it on the object being compared but then searches the children regardless. An object's children are freed with it, so the three places disagree about which objects are on their way out.

The effect shows most clearly in run_phase. Take a Rocket object with a child Trail, each with one component that has an update(), and let Rocket's component run first and call destroy() on its own object. When the loop reaches Trail's component, it is started, active and enabled, and Trail's own flag is false, so update() runs. The same happens in late_update(). The child therefore keeps acting after its parent has gone silent, which matters because child components commonly read state that the parent maintains.

The second case is start(). Suppose an input event creates an object and a later function in the same event phase destroys it. run_starts sees a live component with started_ false and is_active_and_enabled() true, so it sets started_ and calls start(). The update phase then skips that component because the flag is set on its object. The component does its whole setup only to be freed at the end of the frame, and a start() that spawns things or plays a sound has visible results.

I considered having destroy() mark the whole subtree, which would leave the test in run_phase as it is. That goes wrong when a child leaves the tree in time. Detaching a trail from a doomed rocket so that it can fade out by itself is a reasonable thing to do, and GameObject offers detach_child and add_child for it. The trail would carry a stale flag: it would get no more hooks from the frame loop, and a later destroy() on it would return early, so it would not be freed until its new parent or its scene went. The mark should stay on the one object that was asked for, and descendants should be judged by where they sit at the moment of asking.

So I add a small helper, in_doomed_tree, which follows parent() from an object to its root and returns true as soon as it meets a marked one. With it, Trail's component is skipped in run_phase because Rocket is marked. If Trail has been moved under another parent by then, the walk no longer meets Rocket and its hooks go on.

run_phase visits every hooked component on every frame, so I do not want the walk up the parents in the ordinary case where nothing is being destroyed. Marked objects wait in doomed_objects_, or in destroying_objects_ while the deferred destruction works them off. I do the walk only when one of the two is not empty. Both have to be tested, because a hook that runs during destruction could trigger a pause, and at that point the marked objects sit in destroying_objects_. The test also belongs inside the loop rather than before it, since any hook of the same walk may call destroy().

run_starts needs more than a skip. Its queue is emptied as it is worked off, and a component returns to it only through on_enable. If I simply dropped a component of a doomed tree and its object were then moved to safety, it would probably get no new on_enable, since it was active all along. started_ would stay false and it would never update. I therefore keep such handles aside in held and append them to pending_starts_ once the passes are over. Appending them inside the loop would make pending_starts_ non-empty again at once and use up the passes for nothing.

A held handle does no harm if the object really is destroyed. It then reads empty, and prune_dead_handles(), which run_deferred_destruction() calls once the objects are freed, drops it from pending_starts_. A component that was queued twice may also be held twice. That is fine as well, because on the next frame the first entry sets started_ and the second is passed over. For starts I call the helper without the emptiness test, because few components start in a given frame.

In find_with_tag the walk already goes from parent to child, so no upward search is needed. It can return at a marked object exactly as it does at an inactive one. With Rocket marked and Trail tagged "Effect", a search for "Effect" returns Trail today and will return nothing from that tree. The pause hooks go through run_phase, so they follow the new rule too, and I adjust the comment on application_pause to say so.

Tests should pin down four things. A child of an object destroyed in update() gets no late_update() in that frame. An object destroyed from a posted function before its first start never sees start(). A child moved to another parent before the frame ends gets its start() and update() on the next frame. A tag search omits the children of a marked object but still finds the same tag elsewhere. on_destroy still has to arrive for components that were woken and never started, so I would assert that alongside the second case.

@@ -32,6 +32,14 @@
     auto pos = std::upper_bound(list.begin(), list.end(), h.id(),
                                 [](std::uint64_t id, const Handle<Component>& x) { return id < x.id(); });
     list.insert(pos, h);
+}
+
+// True if destroy() marked the object or one above it, so that it goes at the end of the frame.
+// Follows the parents as they are now: a child moved out of a doomed tree is no longer part of it.
+bool in_doomed_tree(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroy_requested()) return true;
+    return false;
 }
 
 // Hooks may add roots (an effect spawned in on_destroy) or make one persistent while a list of
@@ -187,12 +195,15 @@
     std::size_t n = items.size();
     for (std::size_t i = 0; i < n && i < items.size(); ++i) {
         Component* c = items[i].get();
-        // Components wait for their start() before any phase that passes started_only. An object
-        // marked by destroy() lives until the end of the frame but gets no further hooks from
-        // here.
-        if (c && (c->started_ || !started_only) && c->is_active_and_enabled() &&
-            !c->game_object().destroy_requested())
-            fn(*c);
+        // Components wait for their start() before any phase that passes started_only.
+        if (!c || (started_only && !c->started_) || !c->is_active_and_enabled()) continue;
+        // An object marked by destroy() lives until the end of the frame, but neither it nor
+        // anything below it gets further hooks from here. The lists are tested for each component,
+        // since a hook of this very walk may call destroy(); while both are empty nothing is
+        // marked and the parents need not be searched.
+        bool any_doomed = !doomed_objects_.empty() || !destroying_objects_.empty();
+        if (any_doomed && in_doomed_tree(c->game_object())) continue;
+        fn(*c);
     }
 }
 
@@ -200,6 +211,8 @@
 // frame too, up to a bound so a chain of spawners cannot hold the frame.
 void Engine::run_starts() {
     merge_woken();
+    // Components of doomed trees, which do not start unless they leave their tree in time.
+    std::vector<Handle<Component>> held;
     // If each start() spawns one more component, sixteen of the chain start in this frame; the
     // seventeenth stays in pending_starts_ for the next.
     for (int pass = 0; pass < 16 && !pending_starts_.empty(); ++pass) {
@@ -211,18 +224,24 @@
         for (std::size_t i = 0; i < starting_.size(); ++i) {
             Component* c = starting_[i].get();
             // One that went inactive again comes back here with its next on_enable.
-            if (c && !c->started_ && c->is_active_and_enabled()) {
-                // Set before the call, so a start() that throws is not retried and one that
-                // toggles its own component does not queue it again.
-                c->started_ = true;
-                run_hook(*c, "start", [c] { c->start(); });
+            if (!c || c->started_ || !c->is_active_and_enabled()) continue;
+            if (in_doomed_tree(c->game_object())) {
+                held.push_back(starting_[i]);
+                continue;
             }
+            // Set before the call, so a start() that throws is not retried and one that toggles
+            // its own component does not queue it again.
+            c->started_ = true;
+            run_hook(*c, "start", [c] { c->start(); });
         }
         starting_.clear();
         // Lets components woken by these starts into the hook lists in time for this frame's
         // update().
         merge_woken();
     }
+    // Queued again only after the passes, which they would otherwise use up. Most are freed at the
+    // end of this frame; one whose object was moved elsewhere starts in the next.
+    pending_starts_.insert(pending_starts_.end(), held.begin(), held.end());
 }
 
 void Engine::on_component_live(Component& c) { woken_.push_back(Handle<Component>(&c)); }
@@ -358,9 +377,10 @@
 std::vector<GameObject*> Engine::find_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
     std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        // An inactive object hides its whole subtree, so its children are not searched.
-        if (!o->active_self()) return;
-        if (o->compare_tag(tag) && !o->destroy_requested()) out.push_back(o);
+        // An inactive object hides its whole subtree, so its children are not searched. One marked
+        // by destroy() does too, since its children go with it.
+        if (!o->active_self() || o->destroy_requested()) return;
+        if (o->compare_tag(tag)) out.push_back(o);
         for (auto& ch : o->children()) walk(ch.get());
     };
     for (GameObject* r : roots()) walk(r);
@@ -394,7 +414,8 @@
 
 void Engine::destroy(GameObject& object) {
     // The flag makes repeated calls harmless: the object is queued once, and the reference stays
-    // usable until the end of the frame.
+    // usable until the end of the frame. The children are not marked; in_doomed_tree() finds the
+    // flag above them, so a child moved elsewhere before the end of the frame lives on unmarked.
     if (object.destroy_requested_) return;
     object.destroy_requested_ = true;
     doomed_objects_.push_back(Handle<GameObject>(&object));
@@ -465,8 +486,9 @@
 }
 
 // The device flag is set before the hooks so they see the new state. Newly woken components are
-// merged first, and those not yet started are told as well. The store is flushed after the hooks,
-// and only on pausing, so progress saved in them is included.
+// merged first, and those not yet started are told as well, but not those in a tree marked by
+// destroy(). The store is flushed after the hooks, and only on pausing, so progress saved in them
+// is included.
 void Engine::application_pause(bool paused) {
     if (pause_observer_) pause_observer_(paused);
     services_.device.paused = paused;
